When the example ends, it gives no account of how each instrument did. Ticks are only counted together, so one busy instrument can supply the whole wanted number while another was refused or never sent anything, and the reader has to work that out from the scrolling output. Please print a closing summary after the library has stopped, with one row for each distinct instrument: the front's latest answer to its subscription, its tick count, the time span and the first, last, low and high last prices. The existing tick lines, the waiting rule and the exit code should stay as they are.

The program takes a list of instruments but keeps a single number for them. OnRtnDepthMarketData prints the tick, takes m_mutex and increments m_ticks, and WaitForTicks is satisfied as soon as m_ticks reaches the wanted value. Nothing records which instrument a tick belonged to, so by the time main returns its exit code that information exists only in the lines already printed.

The subscription answer is lost in a similar way. OnRspSubMarketData prints the instrument's name when the answer is a success. When Failed returns true, the handler does nothing more, although p may well carry the name of the instrument that was refused. Failed receives only a fixed label and the response info, so whatever it reports cannot include the instrument.

Take a run with rb2605 and cu2606 and a wanted count of 5. Suppose cu2606 is refused and rb2605 delivers five ticks with last prices 3510, 3512, 3508, 3511 and 3511. Today m_ticks reaches 5, the wait succeeds, and main returns 0. The reader sees five tick lines and has to notice for themselves that cu2606 is absent from them.

With the summary, the same run ends with a line saying 5 ticks, and 1 of 2 instruments without one. The rb2605 row says subscribed, ticks 5, the first and last update times, then first 3510, last 3511, low 3508, high 3512. The cu2606 row gives the refusal with its error number and text, followed by ticks 0. The exit code is still 0, because the wait itself is unchanged.

I considered changing WaitForTicks so that it wants the given number from each instrument. That would alter what the TICKS argument means, and a quiet contract would then turn a run that succeeds today into a timeout. Reporting the distribution answers the question without moving the condition, so m_ticks stays and continues to drive the wait.

The data for one instrument goes into a small struct, Tally, with Add for a tick and Print for its row. The first tick sets the first time and initialises the first, low and high prices, so the zero defaults never leak into the low. After that, each tick updates the last values and widens the range. The prices come from LastPrice, the same field that the tick line prints with %g, so a row can be checked against the lines above it. Whether the front ever sends a placeholder in LastPrice still has to be checked against the library's documentation; if it does, the row will show it just as the tick line does.

I keep the tallies in a std::vector instead of a std::map. A map would sort the rows by name, while the vector keeps the order in which the user typed the instruments. The list comes from a command line, so a linear search on each tick costs very little. TallyOf does that search and appends a new entry when the name is unknown.

Appending on an unknown name serves two purposes. The constructor can fill the list simply by calling TallyOf for each argument, which also merges an instrument that was typed twice into one row. And if a tick arrives under a name that was not on the command line, it gets a row of its own, so the row counts always add up to m_ticks. The price is that an answer with an unexpected name produces an extra row, which I find more useful than dropping it silently.

Seeding the rows in the constructor matters for the silent case. If rows appeared only when something arrived, the instrument that the reader most needs to hear about would be missing from the summary. Such an instrument starts with the answer "unanswered" and zero ticks, and it is printed that way if the session never gets as far as a subscription answer.

Reconnects need a decision, because the header comment says that the program logs in and subscribes again in a new session. I let the counts run across sessions, and each new subscription answer overwrites the previous one. An instrument that is accepted at first and refused after a reconnect therefore shows the refusal together with the ticks it delivered earlier. Clearing the tallies at a new login would make the rows disagree with m_ticks, which is not reset in the tick handler. I say in the header comment that the summary covers all sessions.

The callbacks run on the library's network thread, so the tallies need the same protection as the counter. In the tick handler, the call to Add sits beside the increment under the lock that is already held. In OnRspSubMarketData I take the lock only after the printing is done. TallyOf returns a reference into the vector, which a later append could invalidate, so each caller uses it immediately and inside the lock. The constructor needs no lock, because no other thread can know the object yet.

The summary belongs after api->Release(). The comment on that line promises that no callback comes after it returns, so no tick line can land between two rows, and ticks that arrive during the logout are included. The total may therefore be higher than the wanted count, which is correct because those ticks are printed too. PrintSummary still takes m_mutex, since that keeps the rule for the guarded members uniform and costs nothing there. It runs whether or not the wait succeeded, and a timed-out run is where it helps most.

In OnRspSubMarketData the order of the checks needs some care. Failed still has to be called when p is null, as it is today, so that the error is reported. I call it first, return if there is no instrument to attach the answer to, and print the "subscribed" line under the same conditions as before. Reading ErrorID and ErrorMsg for the refusal is safe, because it happens only when Failed has returned true, and the helper should do that only for a non-null info with an error in it.

A test should drive the callbacks directly on a CQuotes object and read its output. It should pin down that an instrument with no events gets a row with "unanswered" and ticks 0, that a duplicate argument gives one row, and that a refusal names its instrument. It should also check that a first tick at 3510 followed by one at 3508 gives a low of 3508 and a high of 3510. Two answers for the same instrument should leave the later one in the row, and the row counts should sum to the total in the summary line.

@@ -1,4 +1,5 @@
-// A market-data program: logs in, subscribes to instruments and prints their ticks.
+// A market-data program: logs in, subscribes to instruments and prints their ticks, then
+// a summary with a row for each instrument. The summary covers all sessions of the run.
 //
 //   md_example FRONT BROKER USER PASSWORD TICKS INSTRUMENT...
 //   e.g. md_example tcp://127.0.0.1:41213 9999 trader01 secret 5 rb2605 cu2606
@@ -9,9 +10,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "OrvexFtdcMdApi.h"
 
@@ -34,16 +38,73 @@
 	snprintf(to, N, "%s", from);
 }
 
+// What came of one instrument during the run.
+struct Tally
+{
+	std::string instrument;
+	std::string answer = "unanswered";  // the front's latest answer to the subscription
+	int ticks = 0;
+	std::string firstTime;
+	std::string lastTime;
+	double firstPrice = 0;
+	double lastPrice = 0;
+	double lowPrice = 0;
+	double highPrice = 0;
+
+	void Add(const COrvexFtdcDepthMarketDataField &tick)
+	{
+		char when[32];
+		snprintf(when, sizeof(when), "%s.%03d", tick.UpdateTime, tick.UpdateMillisec);
+		lastTime = when;
+		lastPrice = tick.LastPrice;
+		if (ticks == 0)
+		{
+			firstTime = lastTime;
+			firstPrice = lowPrice = highPrice = lastPrice;
+		}
+		lowPrice = std::min(lowPrice, lastPrice);
+		highPrice = std::max(highPrice, lastPrice);
+		++ticks;
+	}
+
+	void Print() const
+	{
+		printf("%-12s %s; ticks %d", instrument.c_str(), answer.c_str(), ticks);
+		if (ticks > 0)
+			printf(", %s to %s, first %g last %g low %g high %g", firstTime.c_str(), lastTime.c_str(),
+				firstPrice, lastPrice, lowPrice, highPrice);
+		printf("\n");
+	}
+};
+
 class CQuotes : public COrvexFtdcMdSpi
 {
 public:
-	CQuotes(COrvexFtdcMdApi *api, char **argv, int count) : m_api(api), m_argv(argv), m_count(count) {}
+	CQuotes(COrvexFtdcMdApi *api, char **argv, int count) : m_api(api), m_argv(argv), m_count(count)
+	{
+		for (int i = 0; i < count; ++i)
+			TallyOf(argv[6 + i]);  // a row even if nothing ever comes for it
+	}
 
 	// Waits until the wanted number of ticks has arrived.
 	bool WaitForTicks(int wanted, int seconds)
 	{
 		std::unique_lock<std::mutex> lock(m_mutex);
 		return m_cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_ticks >= wanted; });
+	}
+
+	// Prints a total and a row for each instrument, in the order of the command line.
+	void PrintSummary()
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		int silent = 0;
+		for (const Tally &tally : m_tallies)
+			if (tally.ticks == 0)
+				++silent;
+		printf("summary: %d ticks, %d of %d instruments without one\n", m_ticks, silent,
+			static_cast<int>(m_tallies.size()));
+		for (const Tally &tally : m_tallies)
+			tally.Print();
 	}
 
 	void OnFrontConnected() override
@@ -71,8 +132,16 @@
 
 	void OnRspSubMarketData(COrvexFtdcSpecificInstrumentField *p, COrvexFtdcRspInfoField *pRspInfo, int, bool) override
 	{
-		if (!Failed("subscription", pRspInfo) && p != nullptr)
+		bool failed = Failed("subscription", pRspInfo);
+		if (p == nullptr)
+			return;
+		std::string answer = "subscribed";
+		if (failed)
+			answer = "refused, error " + std::to_string(pRspInfo->ErrorID) + ": " + pRspInfo->ErrorMsg;
+		else
 			printf("subscribed %s\n", p->InstrumentID);
+		std::lock_guard<std::mutex> lock(m_mutex);
+		TallyOf(p->InstrumentID).answer = answer;
 	}
 
 	void OnRtnDepthMarketData(COrvexFtdcDepthMarketDataField *p) override
@@ -81,6 +150,7 @@
 			p->UpdateMillisec, p->LastPrice, p->Volume, p->BidPrice1, p->BidVolume1, p->AskPrice1, p->AskVolume1);
 		std::lock_guard<std::mutex> lock(m_mutex);
 		++m_ticks;
+		TallyOf(p->InstrumentID).Add(*p);
 		m_cv.notify_all();
 	}
 
@@ -104,6 +174,18 @@
 			return false;
 		printf("%s failed: error %d, %s\n", what, info->ErrorID, info->ErrorMsg);
 		return true;
+	}
+
+	// Finds the tally of an instrument, or appends one. Call it with m_mutex held; the
+	// reference is good until the next call.
+	Tally &TallyOf(const char *instrument)
+	{
+		for (Tally &tally : m_tallies)
+			if (tally.instrument == instrument)
+				return tally;
+		m_tallies.emplace_back();
+		m_tallies.back().instrument = instrument;
+		return m_tallies.back();
 	}
 
 	COrvexFtdcMdApi *m_api;
@@ -112,6 +194,7 @@
 	std::mutex m_mutex;
 	std::condition_variable m_cv;
 	int m_ticks = 0;  // guarded by m_mutex
+	std::vector<Tally> m_tallies;  // guarded by m_mutex
 };
 
 int main(int argc, char **argv)
@@ -136,5 +219,6 @@
 	Copy(logout.UserID, argv[3]);
 	CQuotes::Report("logout", api->ReqUserLogout(&logout, 2));
 	api->Release();  // stops the library's threads; no callback comes after it returns
+	quotes.PrintSummary();  // so no tick line can fall between its rows
 	return ok ? 0 : 1;
 }
